The render tests look at the example export only in an 800 by 400 picture, which crops the top 2.6 % of the grid and map squares. Plants standing there are left out of the marker check, and the map's top edge is not compared with the render. A marker or map fault confined to that strip would go unnoticed. Please also render the example export in a picture that holds both squares whole, and require a correct marker for every plant and a correct map there. The existing renders and their checks stay as they are.

The render helper builds its POV-Ray command with the width and height taken straight from kWidth and kHeight, so every picture it makes is 800 by 400. The test of the example export admits what this costs: its comment says that the picture cuts off the squares' top 2.6 %, and its count check accepts nine tenths of the plants. The plants in the strip are not judged wrong or right, because they get no check at all.

The figure follows from the camera that the probe models. It is centred on z .45 and spans 2 * 1600 * tan(.075 / 2 degrees), about 2.094 scene units, across the picture. With square pixels, 800 columns make each pixel about 0.002618 units. Two hundred rows above the centre therefore reach z of about 0.974, while the squares reach z 1.

The simplest remedy is more rows at the same width. The span across depends on the angle and not on the height, so keeping 800 columns keeps the scale of a pixel, and extra rows only extend the view above and below. The squares need 0.55 units above the centre, which is a little over 210 rows, so any height from about 422 rows holds them. I choose 480, which reaches z of about 1.078 and leaves some thirty rows of margin above the squares.

Take a plant at y 0, which the export places at z 1. In the 400-row picture its row works out as 200 minus 210.08, which is below zero, so the plant lies outside and gets no check. In the 480-row picture the same sum is 240 minus 210.08, which puts the plant in row 29, and its marker is compared like any other. A plant halfway down the map, at z .5, moves from row 180 to row 220. It sits 40 rows lower but at the same position within its pixel.

Changing kHeight itself would be shorter, but I do not want that. The 2:1 picture is what the existing tests pin down, and the test that alters the export on purpose picks its lone plants and its free spot for that picture. Moving all of them to another shape would lose the cropped view as a case. I would rather have two shapes, which also exercises the claim that the scene's right vector keeps pixels square whatever the picture's proportions. If the scene ignored the picture's shape, the 480-row picture would be stretched and many markers would miss their pixels.

So render() takes the height as a last parameter that defaults to kHeight. Calls that pass three arguments still produce the same command, with +H400, and the new test passes kTallHeight. I leave the width fixed, since nothing needs to vary it and a fixed width is exactly what keeps the pixel scale equal between the two pictures.

The new test can be stricter than the old one about the number of checks. The probe returns one MarkerCheck for every plant whose centre pixel lies inside the picture, and here that must be all of them, so I compare markers.size() with exported.plants.size() for equality instead of accepting nine tenths. Every failing marker is then reported through the existing failures() helper, and the map square goes through the same probe with step 4 and the same floor of 2000 points. The 40 rows added above are a multiple of that step, so the sampled rows of the smaller picture should be sampled again.

One edge case is the rim of the squares. A pixel over the rim might show background, but the map probe only checks pixels that show the square where the map is one colour for two pixels around. The left, right and lower rims already lie inside the 400-row picture, so the top rim is the only one that is new. The taller view also shows more of the scene outside the squares. I assume that nothing there covers or shades a plant near the top edge, and the marker check would reveal it if something did.

I also want the output to say how much the taller picture contributes. Since the two pictures share their centre and scale, whatever lies in the first (480 - 400) / 2 = 40 rows is what the smaller picture leaves out, so the test counts the plants and map points there and prints both numbers. I print them and do not assert that they are above zero, because how many fall in the strip depends on the seed and on the map's colours. The equality on the number of plants is the firm guarantee.

Two comments need attention. The one about the cropped top should point to the test that covers the missing plants, so that the nine-tenths bound does not read as an open hole. The introduction at the top of the file should mention that one picture is tall enough for the whole squares. The cost is one more POV-Ray run, and like the other tests in the file it is skipped, or fails under CI, when povray is not installed.

@@ -1,6 +1,7 @@
 // Renders exports with the POV-Ray 3.7 on this machine and checks the pictures with the
 // probe in render_probe.h: POV-Ray must report no error, every plant's marker must show its
-// type's colour at the pixel under the plant, and the map square must show the map.
+// type's colour at the pixel under the plant, and the map square must show the map. Most
+// pictures are 2:1 and crop the squares' top edge; one is tall enough to hold them whole.
 //
 // Needs `povray` on the PATH (Debian's povray and povray-includes, which ./run installs).
 // Without it the tests are skipped, except under CI, where they fail.
@@ -43,6 +44,9 @@
 constexpr int64_t kPlantsPerType = 40;
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+// At kWidth the squares' top edge, z 1, lies some 210 rows above the picture's centre, z .45:
+// kHeight crops it, this height holds it.
+constexpr int kTallHeight = 480;
 
 // Warnings every render of the viewer scene draws, which do not mean a fault: the camera
 // looks along the default sky vector (POV-Ray then keeps the scene's right vector, as
@@ -65,11 +69,13 @@
   return testing::povray_problems(log, kExpectedWarnings);
 }
 
-// Renders `scene` in `folder` into `picture_name` there, antialiasing and display off.
-Render render(const fs::path& folder, const std::string& scene, const std::string& picture_name) {
+// Renders `scene` in `folder` into `picture_name` there, kWidth pixels wide and `height`
+// high, antialiasing and display off.
+Render render(const fs::path& folder, const std::string& scene, const std::string& picture_name,
+              int height = kHeight) {
   std::string command = "cd " + shell_quote(folder.string()) + " && povray " +
                         shell_quote("+I" + scene) + " " + shell_quote("+O" + picture_name) + " +W" +
-                        std::to_string(kWidth) + " +H" + std::to_string(kHeight) + " -A -D";
+                        std::to_string(kWidth) + " +H" + std::to_string(height) + " -A -D";
   if (const fs::path include = povray_include_folder(); !include.empty()) {
     command += ' ';
     command += shell_quote("+L" + include.string());
@@ -167,7 +173,8 @@
   ASSERT_EQ(result.picture.width, static_cast<uint32_t>(kWidth));
   ASSERT_EQ(result.picture.height, static_cast<uint32_t>(kHeight));
 
-  // The picture cuts off the squares' top 2.6 %, so a few plants lie outside it.
+  // The picture cuts off the squares' top 2.6 %, so a few plants lie outside it;
+  // RendersTheSquaresWholeInATallerPicture checks those.
   const std::vector<probe::MarkerCheck> markers = probe::check_markers(
       result.picture, exported.plants, exported.map.width, exported.map.height);
   EXPECT_GE(markers.size(), exported.plants.size() * 9 / 10);
@@ -198,6 +205,38 @@
       "probe: %zu of %zu plants in the picture (%zu under a neighbour), %zu map points;"
       " largest difference %d of 255\n",
       markers.size(), exported.plants.size(), covered, map.size(), largest);
+}
+
+// A picture of the same width with more rows shows the scene at the same scale and more of it
+// above and below, so no plant and no part of the map may be missing from it.
+TEST(PovRay37, RendersTheSquaresWholeInATallerPicture) {
+  if (povray_missing()) GTEST_SKIP() << "povray is not installed";
+  Export exported;
+  ASSERT_NO_FATAL_FAILURE(make_export(&exported));
+  const Render result =
+      render(exported.folder.path(), "hillside_export.inc", "tall.png", kTallHeight);
+  ASSERT_EQ(result.exit_code, 0) << "povray failed";
+  EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
+  ASSERT_EQ(result.picture.width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(result.picture.height, static_cast<uint32_t>(kTallHeight));
+
+  const std::vector<probe::MarkerCheck> markers = probe::check_markers(
+      result.picture, exported.plants, exported.map.width, exported.map.height);
+  EXPECT_EQ(markers.size(), exported.plants.size()) << "plants outside the picture";
+  for (const std::string& line : failures(markers, exported)) ADD_FAILURE() << line;
+
+  const std::vector<probe::MapCheck> map = probe::check_map_square(result.picture, exported.map, 4);
+  EXPECT_GE(map.size(), 2000u);
+  for (const std::string& line : failures(map)) ADD_FAILURE() << line;
+
+  // Both pictures have the same centre, so these first rows are what kHeight crops.
+  constexpr int kRowsAbove = (kTallHeight - kHeight) / 2;
+  size_t plants_above = 0;
+  for (const probe::MarkerCheck& check : markers) plants_above += check.row < kRowsAbove;
+  size_t map_above = 0;
+  for (const probe::MapCheck& check : map) map_above += check.row < kRowsAbove;
+  std::printf("probe: %zu plants and %zu map points above the %d-row picture\n", plants_above,
+              map_above, kHeight);
 }
 
 // The probe must see a plant moved, a plant given another type, a type drawn in another
